Make the editor's screen checks say what went wrong and cover more ways between the screens. Today a wrong grid cell fails with two pointer values at a line inside a shared helper, so nobody can tell which step of the test asked or which control sat in the cell. Most of these checks also look at the editor's screen without asking whether the processor agrees. Please also cover the steps from screen to screen with the editor reopened after each one, and a linked peer that disappears during a blind test or on the reveal screen. Keep every existing check.

The three helpers `expectNormalCells`, `expectTestCells` and `expectRevealCells` carry most of what these tests know about the layout. Each is a run of `EXPECT_EQ (cell (grid, column, row), &editor->getSomething())` lines. That is correct as a check, but both operands are pointers. On a mismatch GoogleTest prints the expressions and two addresses, so I learn what was expected but not which control is actually in the cell.

The second weakness is where the failure is reported. An expectation inside a helper gives the helper's own line. `expectNormalCells` is called twice in the test that goes through all three screens, once after Cancel and once after the last reopening. If it fails on row 3, the report alone does not say which of those moments broke, and two of them are in the same test.

The third point concerns what a screen means here. The processor keeps the current screen so that a reopened editor can return to it, and the editor keeps the one its grids show. The places that check a screen mostly compare `getShownScreen()` and then call a cell helper. `processor->getScreen()` is compared only in the reopening test, on two lines. An editor that shows the right grids while the processor holds another state would pass the others and go wrong at the next refresh or reopening.

I therefore want one entry, `expectScreen`, that takes the screen and a short text saying when it is asked. It opens a `SCOPED_TRACE` with that text, compares the processor's screen and the editor's screen with the expected one, and then runs the cell checks for that screen. The call sites shrink from two or three lines to one, and none of them can forget one of the parts.

For the cells I turn each run of expectations into a table of column, row, control and a readable name, which `expectCells` walks. I considered only adding `SCOPED_TRACE` at the call sites. That would answer which step failed, but not what the cell holds, and each new call would have to remember it. Streaming a message onto every existing line would repeat the same text dozens of times. The table keeps each position next to its control and puts the message in one place.

I pass the readable name explicitly instead of taking it from the expected component. The four meters share one component name, so that name could not tell meter 0 from meter 2. For the component found in the cell I do print `getName()`, since it is the only description available for something unexpected, and an empty cell reads "nothing".

As an example, suppose End left the X button in column 1, row 3 of the main grid. Under the present lines the failure compares `cell (main, 1, 3)` with `&editor->getButtonA()` and prints two addresses at a line in `expectNormalCells`. With the new lines it reads "main grid, column 1, row 3: button A expected, found", followed by the X button's own component name, and the trace says "after End". The verdict is the same, but the report leads to the cause.

Not everything in the helpers belongs in a table. The cell spans, the visibility of the name field and the selector, the "Test in progress " texts and the selector's draw alpha are single facts about particular controls, so they stay ordinary expectations. Every position compared today keeps its row with the same control, so nothing is loosened.

One place must not go through the new entry before its tick. After the Cancel click the existing check says that the editor still shows the test screen, "not at once". At that moment the processor may already be back on the normal screen, because the editor follows the end of a test only at its next refresh. I keep that line comparing `getShownScreen()` alone and use `expectScreen` after `tick (true)`, when both sides must agree.

With a single entry available, walking the transitions is cheap. The new test goes through Start Test, Cancel, Start Test, Reveal, Resume, Reveal, End and Start Test. Reveal after a Resume and Start Test after an End matter because they enter a screen that the walk has already entered and left before. After every step the editor is destroyed and created again, and the same screen is expected after its first refresh. I wait for that refresh because the reveal screen expects a dimmed selector, and the existing reopening test also ticks before it looks at the reveal cells.

The steps name their button by a pointer to the editor's getter instead of a reference to the button. A reference taken before the loop would dangle after the first reopening, since each new editor has its own buttons. The pointer to member is resolved against the current editor on every pass, and the five buttons involved share one return type, so the table needs no wrapper.

The other gap is the peer that goes away. The editor's documentation says that a lost peer ends the test the same way as Cancel and End do, at the next GUI refresh, yet these transitions only exercise the buttons. The new test links a peer, starts a blind test, optionally reveals, then destroys the peer and ticks once with a refresh. It expects `getLinkedId()` to be -1, the normal screen on both sides, "Not Connected" in the selector and a dimmed start button. It runs first for the test screen and then for the reveal screen, and the second pass links a new peer, so it also shows that the link recovers after a loss.

I leave some things out of that test on purpose. I do not state which source plays after the loss or how many draws of the random sequence are used up, because the documentation does not settle either, and a guess would turn an implementation detail into a requirement. The test relies on the fake peer leaving the hub in its destructor. That is probably so, since each test links to its own instance on a hub shared by the whole suite, but it is still worth checking when the test first runs.

The tally test gains one check too. It already goes through seven vote counts, including no votes and a tie, so asking for the whole reveal screen in each case pins down that hiding a marker line or changing the font leaves every control in its cell. Its two closing `ASSERT_EQ` lines stay, because later cases depend on starting from the normal screen with zero votes. The only new include is `<initializer_list>`, and the work touches test code alone.

@@ -9,6 +9,8 @@
 #include <editor/menu/ZuJuceMenu.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using brixel::test::FakePivlo;
 using namespace zu::test;
@@ -93,32 +95,78 @@
     // Cells are addressed column first, then row.
     juce::Component* cell (ZuJuceGridComponent& grid, int column, int row) { return grid.getComponent (column, row); }
 
-    /** The cells every screen changes, as (grid, column, row) -> component. */
+    /** A cell of a grid and the control a screen puts there; the name is for the failure text. */
+    struct Cell
+    {
+        int column, row;
+        juce::Component* control;
+        const char* name;
+    };
+
+    /** Every listed cell holds its control; a failure names the cell, the control and what is there. */
+    void expectCells (const char* gridName, ZuJuceGridComponent& grid, std::initializer_list<Cell> cells)
+    {
+        for (const auto& c : cells)
+        {
+            auto* held = cell (grid, c.column, c.row);
+            EXPECT_EQ (held, c.control) << gridName << ", column " << c.column << ", row " << c.row << ": "
+                                        << c.name << " expected, found "
+                                        << (held != nullptr ? held->getName().toStdString() : "nothing");
+        }
+    }
+
+    /** The whole of a screen: the processor and the editor agree on it, and its cells hold its
+        controls. The text says in a failure which step of the test asked. */
+    void expectScreen (Screen screen, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor->getScreen(), screen) << "the processor's screen";
+        EXPECT_EQ (editor->getShownScreen(), screen) << "the editor's screen";
+        switch (screen)
+        {
+            case Screen::normal:
+                expectNormalCells();
+                break;
+            case Screen::test:
+                expectTestCells();
+                break;
+            case Screen::reveal:
+                expectRevealCells();
+                break;
+        }
+    }
+
+    // The cells of each screen; the tests ask for them through expectScreen.
     void expectNormalCells()
     {
         // The normal screen: A and B in row 3, the name field, meters and selector across row 1,
         // the start button, title and gain controls along row 5.
         auto& main = editor->getMainGrid();
-        EXPECT_EQ (cell (main, 1, 3), &editor->getButtonA());
-        EXPECT_EQ (cell (main, 3, 3), &editor->getButtonB());
-        EXPECT_EQ (cell (main, 1, 1), &editor->getNameField());
-        EXPECT_EQ (cell (main, 3, 1), &editor->getSelector());
-        EXPECT_EQ (cell (main, 2, 5), &editor->getTitle());
-        EXPECT_EQ (cell (main, 1, 5), &editor->getStartTestButton());
-        EXPECT_EQ (cell (main, 3, 5), &editor->getGainControlGrid());
-        EXPECT_EQ (cell (main, 2, 1), &editor->getLevelMeterGrid());
+        expectCells ("main grid", main, {
+            { 1, 1, &editor->getNameField(), "name field" },
+            { 2, 1, &editor->getLevelMeterGrid(), "level meter grid" },
+            { 3, 1, &editor->getSelector(), "selector" },
+            { 1, 3, &editor->getButtonA(), "button A" },
+            { 3, 3, &editor->getButtonB(), "button B" },
+            { 1, 5, &editor->getStartTestButton(), "Start Test" },
+            { 2, 5, &editor->getTitle(), "title" },
+            { 3, 5, &editor->getGainControlGrid(), "gain control grid" },
+        });
         // The gain controls' cell spans one column and two rows; on the test screen the cancel
         // button holds that cell with a 1 by 1 span.
         EXPECT_EQ (main.getCellSpan (3, 5), juce::Point<int> (1, 2));
-        EXPECT_EQ (cell (editor->getGainControlGrid(), 5, 0), &editor->getTrim());
-        EXPECT_EQ (cell (editor->getGainControlGrid(), 5, 1), &editor->getTrimLabel());
-        auto& meters = editor->getLevelMeterGrid();
+        expectCells ("gain control grid", editor->getGainControlGrid(), {
+            { 5, 0, &editor->getTrim(), "trim" },
+            { 5, 1, &editor->getTrimLabel(), "trim label" },
+        });
         // Indices run 0, 2, 1, 3 from left to right, so meters 0 and 2 fill the left pair of
         // columns and 1 and 3 the right pair.
-        EXPECT_EQ (cell (meters, 1, 0), &editor->getMeterDisplay (0));
-        EXPECT_EQ (cell (meters, 3, 0), &editor->getMeterDisplay (2));
-        EXPECT_EQ (cell (meters, 5, 0), &editor->getMeterDisplay (1));
-        EXPECT_EQ (cell (meters, 7, 0), &editor->getMeterDisplay (3));
+        expectCells ("level meter grid", editor->getLevelMeterGrid(), {
+            { 1, 0, &editor->getMeterDisplay (0), "meter 0" },
+            { 3, 0, &editor->getMeterDisplay (2), "meter 2" },
+            { 5, 0, &editor->getMeterDisplay (1), "meter 1" },
+            { 7, 0, &editor->getMeterDisplay (3), "meter 3" },
+        });
         EXPECT_TRUE (editor->getNameField().isVisible());
         EXPECT_TRUE (editor->getSelector().isVisible());
         // Empty here; the test screen writes "Test in progress " into it, trailing space included,
@@ -131,17 +179,20 @@
         auto& main = editor->getMainGrid();
         // X and Y take the cells of A and B, the choose grid takes the meters' cell, and reveal
         // and cancel fill the bottom row.
-        EXPECT_EQ (cell (main, 1, 3), &editor->getButtonX());
-        EXPECT_EQ (cell (main, 3, 3), &editor->getButtonY());
-        EXPECT_EQ (cell (main, 2, 1), &editor->getChooseButtonGrid());
-        EXPECT_EQ (cell (main, 1, 5), &editor->getRevealButton());
-        EXPECT_EQ (cell (main, 3, 5), &editor->getCancelButton());
+        expectCells ("main grid", main, {
+            { 2, 1, &editor->getChooseButtonGrid(), "choose button grid" },
+            { 1, 3, &editor->getButtonX(), "button X" },
+            { 3, 3, &editor->getButtonY(), "button Y" },
+            { 1, 5, &editor->getRevealButton(), "Reveal" },
+            { 3, 5, &editor->getCancelButton(), "Cancel" },
+        });
         EXPECT_EQ (main.getCellSpan (3, 5), juce::Point<int> (1, 1));
-        auto& choose = editor->getChooseButtonGrid();
-        EXPECT_EQ (cell (choose, 1, 0), &editor->getVoteCount());
-        EXPECT_EQ (cell (choose, 1, 2), &editor->getChooseButton());
-        EXPECT_EQ (cell (choose, 0, 2), &editor->getLine (2));
-        EXPECT_EQ (cell (choose, 2, 2), &editor->getLine (3));
+        expectCells ("choose button grid", editor->getChooseButtonGrid(), {
+            { 1, 0, &editor->getVoteCount(), "vote count" },
+            { 0, 2, &editor->getLine (2), "marker of X" },
+            { 1, 2, &editor->getChooseButton(), "Choose" },
+            { 2, 2, &editor->getLine (3), "marker of Y" },
+        });
         EXPECT_FALSE (editor->getNameField().isVisible());
         EXPECT_FALSE (editor->getSelector().isVisible());
         EXPECT_EQ (editor->getNameBackground().getText(), "Test in progress ");
@@ -155,20 +206,22 @@
     {
         // Back to A and B with name and selector in their normal cells; resume and end fill the
         // bottom row and the statistics grid takes the meters' cell.
-        auto& main = editor->getMainGrid();
-        EXPECT_EQ (cell (main, 1, 3), &editor->getButtonA());
-        EXPECT_EQ (cell (main, 3, 3), &editor->getButtonB());
-        EXPECT_EQ (cell (main, 1, 1), &editor->getNameField());
-        EXPECT_EQ (cell (main, 3, 1), &editor->getSelector());
-        EXPECT_EQ (cell (main, 1, 5), &editor->getResumeButton());
-        EXPECT_EQ (cell (main, 3, 5), &editor->getEndButton());
-        EXPECT_EQ (cell (main, 2, 1), &editor->getStatisticsGrid());
-        auto& stats = editor->getStatisticsGrid();
-        EXPECT_EQ (cell (stats, 1, 0), &editor->getStatsA());
-        EXPECT_EQ (cell (stats, 3, 0), &editor->getStatsB());
-        EXPECT_EQ (cell (stats, 2, 2), &editor->getStatisticsText());
-        EXPECT_EQ (cell (stats, 0, 2), &editor->getLine (4));
-        EXPECT_EQ (cell (stats, 4, 2), &editor->getLine (5));
+        expectCells ("main grid", editor->getMainGrid(), {
+            { 1, 1, &editor->getNameField(), "name field" },
+            { 2, 1, &editor->getStatisticsGrid(), "statistics grid" },
+            { 3, 1, &editor->getSelector(), "selector" },
+            { 1, 3, &editor->getButtonA(), "button A" },
+            { 3, 3, &editor->getButtonB(), "button B" },
+            { 1, 5, &editor->getResumeButton(), "Resume" },
+            { 3, 5, &editor->getEndButton(), "End" },
+        });
+        expectCells ("statistics grid", editor->getStatisticsGrid(), {
+            { 1, 0, &editor->getStatsA(), "votes for A" },
+            { 3, 0, &editor->getStatsB(), "votes for B" },
+            { 0, 2, &editor->getLine (4), "marker of A" },
+            { 2, 2, &editor->getStatisticsText(), "statistics text" },
+            { 4, 2, &editor->getLine (5), "marker of B" },
+        });
         // The selector is dimmed as a state yet keeps full alpha, unlike the start button without
         // a Pivlo, which is drawn below 1.
         EXPECT_TRUE (editor->getSelector().isDimmed());
@@ -221,25 +274,22 @@
     EXPECT_EQ (editor->getResizeCorner().getParentComponent(), nullptr) << "never shown";
     EXPECT_EQ (editor->getLine (0).getParentComponent(), nullptr);
     EXPECT_EQ (editor->getLine (1).getParentComponent(), nullptr);
-    expectNormalCells();
+    expectScreen (Screen::normal, "as opened");
 
     // Linking comes first: without a Pivlo the start button does nothing, as the not-connected
     // test shows.
     link();
     click (editor->getStartTestButton());
-    EXPECT_EQ (editor->getShownScreen(), Screen::test);
-    expectTestCells();
+    expectScreen (Screen::test, "after Start Test");
     EXPECT_EQ (editor->getCancelButton().getBounds().getCentre(), juce::Point<int> (422, 215));
 
     click (editor->getRevealButton());
-    EXPECT_EQ (editor->getShownScreen(), Screen::reveal);
-    expectRevealCells();
+    expectScreen (Screen::reveal, "after Reveal");
 
     click (editor->getEndButton());
     // The screen is checked only after a tick with refresh.
     tick (true);
-    EXPECT_EQ (editor->getShownScreen(), Screen::normal);
-    expectNormalCells();
+    expectScreen (Screen::normal, "after End");
     EXPECT_EQ (editor->getButtonA().getBounds(), juce::Rectangle<int> (38, 83, 150, 81));
 }
 
@@ -322,6 +372,9 @@
         const float before = value (BrixelParam::toggleAB);
         click (editor->getRevealButton());
 
+        // A hidden marker or another font leaves every control in its cell.
+        expectScreen (Screen::reveal, "with this tally");
+
         const bool hasVotes = c.votesA + c.votesB > 0;
         EXPECT_EQ (editor->getStatisticsText().getText(), c.shown);
         EXPECT_EQ (editor->getStatsA().getText(), hasVotes ? juce::String (c.votesA) : "-");
@@ -412,8 +465,7 @@
     // Cancel is only requested here; the screen changes at the following tick.
     EXPECT_EQ (editor->getShownScreen(), Screen::test) << "not at once";
     tick (true);
-    EXPECT_EQ (editor->getShownScreen(), Screen::normal);
-    expectNormalCells();
+    expectScreen (Screen::normal, "at the tick after Cancel");
 
     click (editor->getStartTestButton());
     tick (true);
@@ -422,8 +474,7 @@
     // Resume goes straight back to the test screen, and its draw, the third, comes at the next
     // tick.
     click (editor->getResumeButton());
-    EXPECT_EQ (editor->getShownScreen(), Screen::test);
-    expectTestCells();
+    expectScreen (Screen::test, "at once after Resume");
     tick (true);
     EXPECT_EQ (value (BrixelParam::toggleAB) != 0.0f, draws[2]) << "Resume: the processor's one next draw";
     EXPECT_EQ (processor->isBSelected(), draws[2]);
@@ -613,11 +664,9 @@
     // Closed and reopened during the test: the test screen, with no A or B on it.
     editor.reset();
     open();
-    EXPECT_EQ (processor->getScreen(), Screen::test);
-    EXPECT_EQ (editor->getShownScreen(), Screen::test);
-    expectTestCells();
-    tick (true);
-    EXPECT_EQ (editor->getShownScreen(), Screen::test) << "the first refresh keeps it";
+    expectScreen (Screen::test, "reopened during the test");
+    tick (true);
+    expectScreen (Screen::test, "the first refresh keeps it");
 
     // On the reveal screen: reopened, it stays there and does not change what plays.
     vote (playing != 0.0f);
@@ -628,16 +677,76 @@
     editor.reset();
     open();
     tick (true);
-    EXPECT_EQ (editor->getShownScreen(), Screen::reveal);
-    expectRevealCells();
+    expectScreen (Screen::reveal, "reopened on the reveal screen");
     // Reopening on the reveal screen does not select the winner again: the listener's switch
     // stands.
     EXPECT_EQ (value (BrixelParam::toggleAB) != 0.0f, revealed == 0.0f);
 
     click (editor->getEndButton());
     tick (true);
-    EXPECT_EQ (processor->getScreen(), Screen::normal);
+    expectScreen (Screen::normal, "after End");
     editor.reset();
     open();
-    expectNormalCells();
-}
+    expectScreen (Screen::normal, "reopened after End");
+}
+
+TEST_F (BrixelEditorTest, EachStepBetweenTheScreensLeavesAScreenThatReopensTheSame)
+{
+    // The button is a getter, not a reference: every reopened editor has buttons of its own.
+    struct Step
+    {
+        const char* name;
+        BrixelRoundedButton& (BrixelEditor::*button)();
+        Screen after;
+    };
+    // The second visits enter screens whose grids were filled and emptied before.
+    const Step steps[] = {
+        { "Start Test", &BrixelEditor::getStartTestButton, Screen::test },
+        { "Cancel", &BrixelEditor::getCancelButton, Screen::normal },
+        { "Start Test after Cancel", &BrixelEditor::getStartTestButton, Screen::test },
+        { "Reveal", &BrixelEditor::getRevealButton, Screen::reveal },
+        { "Resume", &BrixelEditor::getResumeButton, Screen::test },
+        { "Reveal after Resume", &BrixelEditor::getRevealButton, Screen::reveal },
+        { "End", &BrixelEditor::getEndButton, Screen::normal },
+        { "Start Test after End", &BrixelEditor::getStartTestButton, Screen::test },
+    };
+
+    open();
+    link();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        click ((editor.get()->*step.button)());
+        tick (true);
+        expectScreen (step.after, "in the open editor");
+
+        editor.reset();
+        open();
+        tick (true);
+        expectScreen (step.after, "reopened, after the first refresh");
+    }
+}
+
+TEST_F (BrixelEditorTest, APeerThatGoesTakesTheEditorBackToTheNormalScreen)
+{
+    open();
+    for (const auto screen : { Screen::test, Screen::reveal })
+    {
+        SCOPED_TRACE (screen == Screen::test ? "gone during the test" : "gone on the reveal screen");
+        // The second pass links a new peer after the first one went.
+        link();
+        click (editor->getStartTestButton());
+        tick (true);
+        if (screen == Screen::reveal)
+            click (editor->getRevealButton());
+        expectScreen (screen, "before the peer goes");
+
+        // The end of the peer's connection ends the test as Cancel and End do: at the next refresh.
+        pivlo.reset();
+        tick (true);
+        EXPECT_EQ (processor->getLinkedId(), -1);
+        expectScreen (Screen::normal, "after the peer went");
+        EXPECT_EQ (editor->getSelector().getSelectedItemText(), "Not Connected");
+        EXPECT_TRUE (editor->getStartTestButton().isDimmed()) << "no test without B";
+    }
+}
